The keyboard and restart handlers spell out the same rules several times over. Horizontal and vertical steering each have their own copy of the press and release logic. Stopping the clock and showing the paused caption is written out for both P and the restart, and a restart sets every rock's Top twice. A change to one copy can easily miss the other. Rework these handlers so that the steering rule, the clock-and-caption rule and the rocks' restart Top each live in one place. Players and callers must notice no difference.

OnKeyDown currently decides steering in two blocks of the same shape. The first compares KeyCode with kKeyLeft and kKeyRight and writes -kStep or kStep into StepX. The second does the same with kKeyUp and kKeyDown for StepY. OnKeyUp has a matching pair of blocks, each of which clears one step when either key of its pair is released. That makes four blocks for two rules, and the only real differences between the axes are the two key codes and the field that receives the result.

The clock has the same problem in another form. Timer1.Enabled and Start.Caption have to agree, because the caption tells the player which key to press next. Space writes true with kRunningCaption, P writes false with kPausedCaption, and OnRestartClick repeats P's two assignments. Nothing ties the flag to the caption, so a later change to the paused state could reach P and miss the restart, or change the flag without the caption.

The restart also sets every rock's Top to kRockEntryTop in a range loop near its start, and then sets it again in the indexed loop that assigns Left. The comment above the second loop even says that it repeats the first. No statement between the two loops reads a rock's position, so the first loop has no effect on the finished state. It only makes a reader wonder whether the order matters.

For steering I want a small description of one axis, holding its Back key and its Forward key, with one instance for Left and Right and another for Up and Down. Two helpers then carry the rules. PressAxis writes -kStep or kStep into the step it is given, and ReleaseAxis writes 0. Both leave the step alone for any other key. The handlers call each helper once per axis, so they still read as horizontal first and vertical second.

I considered one table that maps every key to a field and a step, with a loop over it. It would need pointers to members of Game, and the release rule works on a pair of keys, so the table would still need some way to group them. With only two axes, a pair of named key sets is easier to read than a generic lookup, and it keeps StepX and StepY visible at the call sites.

It is tempting to track held keys at the same time, so that releasing Left while Right is down would keep the square moving right. I am leaving that out. The present rule clears the step on either release, and the comment above OnKeyUp gives exactly this sequence and its result. Other parts of the program, such as the autopilot and the gamepad tests, also send releases through OnKeyUp. A different rule would change how the game plays, whereas this work is meant to leave play alone.

Take key code 37, which is kKeyLeft, then 39, which is kKeyRight, and then the release of 37. Under the present lines StepX goes to -200, then to 200, and then to 0, while StepY is never written. With the helpers, the horizontal PressAxis call writes -200 and then 200, and the horizontal ReleaseAxis call writes 0. The vertical calls compare 37 and 39 with 38 and 40, match nothing, and leave StepY as it was. The results are identical at each step.

For the clock, one helper takes the form and a bool, and writes the flag together with the caption that belongs to it. Space passes true, while P and the restart pass false. If P arrives as code 80 during a running game, today Timer1.Enabled becomes false and the caption becomes " PRESS THE SPACE BAR TO START", including its leading blank. The helper picks the same constant for false, so the text is the same. I prefer one function with a bool to separate start and stop functions, because the choice of caption then sits next to the flag that it describes.

The helper must not check for a finished game itself. In OnKeyDown, the GameIsOver return sits between the steering and the clock keys, so arrows still set steps after the game ends while Space and P do nothing. That order has to stay. The restart must be able to put the clock into its paused state while Restart is still visible, since it hides that button only afterwards. A check inside the helper would therefore break the restart, so the guard stays in the key handler, where it applies to the two keys alone.

In OnRestartClick, RecordBestScore has to remain ahead of the reset of lblScore, as its comment explains, and I do not move either of them. Dropping the early rock loop leaves the indexed loop as the single place where a rock gets both its Left and its Top. The comment above that loop becomes false once there is no earlier assignment to repeat, so it needs new wording that describes what the loop does on its own.

The signatures of the three handlers stay as they are, and the helpers are local to this source file, so the host and the tests need no changes. The codes remain int16_t throughout. The key enumerators have int16_t as their underlying type, so initialising the axis pairs from them involves no narrowing. A step is passed by reference, which lets the helper leave it untouched for an unrelated key without having to return a special value.

Tests should pin the behaviour rather than the helpers. Each arrow press should give the right sign on its own axis and leave the other axis alone, and releasing either key of a pair should clear only that pair's step. Releasing Space should change neither step. With Restart visible, an arrow should still set a step, while Space and P should leave the timer and caption as they were. After a restart, the timer should be off, the caption should equal kPausedCaption, and every rock's Top should be 480 whatever it was before.

@@ -12,6 +12,15 @@
 // Each arrow key sets a step of 200 twips per tick, and the tick's MovePlayer adds it to the
 // square's position: holding Right moves the square 200 twips to the right on every tick.
 constexpr int16_t kStep = 200;
+
+// The two arrow keys of one axis: Back steps by -kStep (left or up), Forward by +kStep.
+struct AxisKeys {
+  int16_t Back;
+  int16_t Forward;
+};
+constexpr AxisKeys kHorizontalKeys = {kKeyLeft, kKeyRight};
+constexpr AxisKeys kVerticalKeys = {kKeyUp, kKeyDown};
+
 constexpr float kRestartSize = 1000;
 constexpr std::string_view kZeroScore = "0";
 
@@ -21,6 +30,29 @@
 
 // A finished game stays finished: while Restart is shown the clock keys do nothing.
 bool GameIsOver(const Game& game) { return game.form.Restart.Visible; }
+
+// Pressing a key of the axis sets its step; any other key leaves the step alone.
+void PressAxis(const AxisKeys& keys, int16_t code, int16_t& step) {
+  if (code == keys.Back) {
+    step = -kStep;
+  } else if (code == keys.Forward) {
+    step = kStep;
+  }
+}
+
+// Releasing either key of the axis clears its step; any other key leaves the step alone.
+void ReleaseAxis(const AxisKeys& keys, int16_t code, int16_t& step) {
+  if (code == keys.Back || code == keys.Forward) {
+    step = 0;
+  }
+}
+
+// The timer and the caption that tells the player how to pause or start it change together.
+// There is no check for a finished game here: the restart stops the clock while one is shown.
+void SetClockRunning(Form& form, bool running) {
+  form.Timer1.Enabled = running;
+  form.Start.Caption = std::string(running ? kRunningCaption : kPausedCaption);
+}
 
 // The two captions are compared as LeadingNumber reads them, and on a tie the best is still
 // replaced. For example, a best of "1200" and a score of "1200" copy the score's caption over the
@@ -52,37 +84,23 @@
 // The horizontal and vertical steps are set independently, so Left followed by Up moves the square
 // diagonally.
 void OnKeyDown(Game& game, int16_t KeyCode, int16_t /*Shift*/) {
-  if (KeyCode == kKeyLeft) {
-    game.StepX = -kStep;
-  } else if (KeyCode == kKeyRight) {
-    game.StepX = kStep;
-  }
-  if (KeyCode == kKeyUp) {
-    game.StepY = -kStep;
-  } else if (KeyCode == kKeyDown) {
-    game.StepY = kStep;
-  }
+  PressAxis(kHorizontalKeys, KeyCode, game.StepX);
+  PressAxis(kVerticalKeys, KeyCode, game.StepY);
   if (GameIsOver(game)) {
     return;
   }
   if (KeyCode == kKeySpace) {
-    game.form.Timer1.Enabled = true;
-    game.form.Start.Caption = std::string(kRunningCaption);
+    SetClockRunning(game.form, true);
   } else if (KeyCode == kKeyP) {
-    game.form.Timer1.Enabled = false;
-    game.form.Start.Caption = std::string(kPausedCaption);
+    SetClockRunning(game.form, false);
   }
 }
 
 // Releasing either horizontal key stops horizontal motion even while the other is held. Pressing
 // Left, then Right, then releasing Left leaves StepX at 0.
 void OnKeyUp(Game& game, int16_t KeyCode, int16_t /*Shift*/) {
-  if (KeyCode == kKeyLeft || KeyCode == kKeyRight) {
-    game.StepX = 0;
-  }
-  if (KeyCode == kKeyUp || KeyCode == kKeyDown) {
-    game.StepY = 0;
-  }
+  ReleaseAxis(kHorizontalKeys, KeyCode, game.StepX);
+  ReleaseAxis(kVerticalKeys, KeyCode, game.StepY);
 }
 
 void OnRestartClick(Game& game) {
@@ -90,11 +108,7 @@
   // The best score must be recorded before lblScore is set to "0" further down; after that reset
   // the comparison would see a score of 0.
   RecordBestScore(form);
-  for (Shape& rock : form.Rock) {
-    rock.Top = kRockEntryTop;
-  }
-  form.Timer1.Enabled = false;
-  form.Start.Caption = std::string(kPausedCaption);
+  SetClockRunning(form, false);
   form.endgame.Visible = false;
   form.Restart.Visible = false;
   form.Red.Top = kPlayerHomeTop;
@@ -102,8 +116,8 @@
   form.lblScore.Caption = std::string(kZeroScore);
   form.Red.Width = kRestartSize;
   form.Red.Height = kRestartSize;
-  // Each rock takes its restart Left from kRockRestartLeft by index; Top repeats the assignment
-  // already made in the loop above.
+  // Each rock takes its restart Left from kRockRestartLeft by index; the Top is the same for all
+  // of them.
   for (int i = 0; i < kRockCount; ++i) {
     form.Rock[i].Left = kRockRestartLeft[i];
     form.Rock[i].Top = kRockEntryTop;
